Vizirad shows its main window only after the whole start-up has run, including the opening of the listed controllers. Until then nothing tells the operator that the program is running, how far it has got, or which controllers are open. Put up a small start window once the program's title is set. It should show the stage reached, the number of controllers opened and the latest of their names. It must not take the keyboard, must go before the start-up asks the operator for a controller, and must be gone once the main window is shown.

The entry sets the program's title, creates the windows, wires their hooks, translates them and runs StartUp on the main window. Only after StartUp returns does mainWindow.show() run, directly before app.exec(). Whatever StartUp spends on opening controllers is therefore spent with no main window on the screen. If the data folders are on a slow share, that is probably most of the wait, and an operator who sees nothing may well start the program a second time.

The main window already expects a remedy. TFMain::CommandHooks has a HideSplash member, which is there so that the splash is gone before the start-up asks for a controller. The block that fills the command hooks ends with StopMail and leaves HideSplash unset, because there is no window to hide. The missing piece belongs to the entry, since the window has to exist before TFMain does.

The obvious tool is QSplashScreen, but I do not want it here. Its showMessage calls its own repaint, which also runs processEvents. From the moment port->FormCreate() has run, handing out events in the middle of the start could run timers and link deliveries against a half-built program. A plain QWidget with its own paintEvent avoids this, because QWidget::repaint draws at once and dispatches nothing.

One pass of events is still needed, otherwise the window system may never expose the window. I do it in Open, which main calls right after the title is set, before the link window, the editor and the main window are created. User input is excluded from that pass. Some window systems expose a window only after several round trips, so Open repeats the pass until the window handle reports that it is exposed, for 200 ms at most. If the window is still not exposed by then, the start simply goes on.

The bar has four parts, one for each value of StartStage: Windows, Services, Translation and Controllers. The stage starts at Windows, so main calls Enter only for the other three. Parts before the current stage are filled, the current one is half filled, and the rest stay in the Mid colour. With an inner width of 400 pixels each part is 98 pixels wide after its gap of 2. During StartUp the first three are full and the fourth is filled for 49 pixels.

I do not try to divide the last part by the number of listed controllers. That list is read inside StartUp, and the entry has no count before the call. A guessed total would make the bar lie, so the names and the count carry the progress of that stage.

The names come from the ViewsChanged signal, which TFMain emits when a view is opened or closed. On each signal I rebuild the whole list from the open views instead of appending one name. A view that closes again during the start then disappears from the list as well. A view without a name is shown by its DataDir, so no row is blank as long as one of the two is set.

The window has room for six names. With two controllers open, the count reads 2 and both names are drawn. With eight open, the first index drawn is 8 minus 6, which is 2, so the third to the eighth name are shown and the count reads 8. Under the present lines both cases look the same: the entry puts up nothing that names a controller or shows progress, and the main window appears when StartUp is done. A listed controller that fails to open probably emits no ViewsChanged, so it is not named here.

WireWindows already holds two identical loops that collect the open views, one for BuildHandClimList and one for the archive charts' views hook. The start window needs the same list, and a third copy would be a poor way to get it. I put the loop into OpenViewsOf and let both existing places call it. They still receive the views in tab order, as they do now.

The start window must not disturb the other windows. It has WA_ShowWithoutActivating, so it does not take the keyboard. I leave out the stay-on-top flag on purpose, because a warning box raised during the start should not end up beneath it. The price is that a controller's own window may cover it, which I accept. It also has WA_QuitOnClose off, so that its going can never count as the last window closing.

Both the text and the drawing avoid the language table. The window shows only the application's display name, a number and controller names, so it needs no translated strings and no TranslateForm call. Its size comes from the font metrics and the title font from the pixel size of the normal font, so it follows the operator's font settings. Long names are elided in the middle, because controller names that share a beginning often differ at the end.

Hiding has two paths. The HideSplash hook hides the window when the main window asks for it, and main hides it after mainWindow.show(), so the main window is shown before the start window goes. Hiding twice does no harm. Redraw does nothing while the window is hidden, and the ViewsChanged handler checks isVisible first, so controllers opened later in the run cost one check and never bring the window back.

Lifetime matters because the hook and the connection hold references to the window. I declare startWindow in main before the port, the editor and the main window, so it is destroyed after all of them. The connection also uses the start window as its context object, which ends it if the order ever changes.

The class stays in the entry's anonymous namespace, so a test has to work at the level of the running program. It should pin down that the start window is hidden once the main window is shown, that calling HideSplash hides it, and that a ViewsChanged after that leaves it hidden. A start with more than six controllers should draw the last six names together with the full count.

@@ -1,8 +1,9 @@
 // Vizirad: the supervision program.
 //
 // The entry decides whether this copy owns the controller link or is a
-// viewer copy, loads the language, creates the windows in their fixed order
-// and runs the main window's start-up before the message loop.
+// viewer copy, loads the language, puts up the start window, creates the
+// other windows in their fixed order and runs the main window's start-up
+// before the message loop.
 #include "platform/paths/paths.h"
 #include "vizirad/core/access.h"
 #include "vizirad/core/archive.h"
@@ -45,13 +46,171 @@
 #include "vizirad/views/plant/water_views.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPrinter>
+#include <QScreen>
+#include <QStringList>
+#include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
+
+// The stages between the start window and the main window, in their order;
+// the start window's bar has one part for each.
+enum class StartStage { Windows, Services, Translation, Controllers };
+constexpr int kStartStages = 4;
+// Names of opened controllers the start window has room for.
+constexpr int kStartNames = 6;
+// The longest wait for the window system to show the start window, ms.
+constexpr int kStartShowWait = 200;
+
+// The start window: on the screen until the main window shows, it tells the
+// stage reached and the controllers opened. It holds no words but names, so
+// it needs no translation. Not a QSplashScreen: that one hands out events
+// with every message, and during the start the link's deliveries and the
+// timers must wait for the message loop.
+class StartWindow : public QWidget {
+public:
+    StartWindow()
+        : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint), titleFont_(font())
+    {
+        setObjectName(QStringLiteral("FStart"));
+        // The keyboard stays where it is, and the program does not end with
+        // this window.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+
+        titleFont_.setPixelSize(QFontInfo(font()).pixelSize() * 2);
+        titleFont_.setBold(true);
+        line_ = fontMetrics().height();
+        titleHeight_ = QFontMetrics(titleFont_).height();
+        barTop_ = line_ + titleHeight_ + line_ / 2;
+        namesTop_ = barTop_ + line_;
+        resize(fontMetrics().averageCharWidth() * 60, namesTop_ + (kStartNames + 1) * line_);
+        if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+            QRect place = rect();
+            place.moveCenter(primary->availableGeometry().center());
+            move(place.topLeft());
+        }
+    }
+
+    // Shows the window and waits, not for long, until it is on the screen.
+    // Events are handed out here alone: called before the program's other
+    // windows and its link are made.
+    void Open()
+    {
+        show();
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        } while (!windowHandle()->isExposed() && waited.elapsed() < kStartShowWait);
+    }
+
+    // The start has come to `stage`.
+    void Enter(StartStage stage)
+    {
+        stage_ = int(stage);
+        Redraw();
+    }
+
+    // The controllers open now, in the order of their tabs.
+    void ShowOpened(const QStringList& names)
+    {
+        names_ = names;
+        Redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor filled = palette().color(QPalette::Highlight);
+        const QColor empty = palette().color(QPalette::Mid);
+        const int inner = width() - 2 * line_;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().window());
+        painter.setPen(empty);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        // The program's name and, on the right, how many controllers opened.
+        const QRect title(line_, line_, inner, titleHeight_);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(titleFont_);
+        painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
+                         QApplication::applicationDisplayName());
+        if (!names_.isEmpty())
+            painter.drawText(title, Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(names_.size()));
+
+        // The bar: the stages done are full, the present one is half full.
+        for (int i = 0; i < kStartStages; ++i) {
+            const int left = line_ + inner * i / kStartStages;
+            const int right = line_ + inner * (i + 1) / kStartStages;
+            QRect part(left, barTop_, right - left - 2, line_ / 2);
+            painter.fillRect(part, empty);
+            if (i == stage_)
+                part.setWidth(part.width() / 2);
+            if (i <= stage_)
+                painter.fillRect(part, filled);
+        }
+
+        // The latest names, as many as there is room for.
+        painter.setFont(font());
+        const int count = int(names_.size());
+        const int first = std::max(0, count - kStartNames);
+        for (int i = first; i < count; ++i) {
+            const QRect row(line_, namesTop_ + (i - first) * line_, inner, line_);
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                             fontMetrics().elidedText(names_.at(i), Qt::ElideMiddle, inner));
+        }
+    }
+
+private:
+    // Draws at once, without handing out events.
+    void Redraw()
+    {
+        if (isVisible())
+            repaint();
+    }
+
+    QFont titleFont_;
+    QStringList names_;
+    int stage_ = int(StartStage::Windows);
+    int line_ = 0; // height of a text line, also the margin
+    int titleHeight_ = 0;
+    int barTop_ = 0;
+    int namesTop_ = 0;
+};
+
+// The open views in the order of their tabs.
+std::vector<vz::TFController*> OpenViewsOf(const vz::TFMain& main)
+{
+    std::vector<vz::TFController*> views;
+    for (int i = 0; i < main.ViewCount(); ++i)
+        views.push_back(main.View(i));
+    return views;
+}
+
+// What the start window calls the open controllers: the name, or the data
+// folder of one without a name.
+QStringList OpenedNames(const vz::TFMain& main)
+{
+    QStringList names;
+    for (const vz::TFController* view : OpenViewsOf(main)) {
+        const QString name = view->CtrName;
+        names << (name.isEmpty() ? QString(view->DataDir) : name);
+    }
+    return names;
+}
 
 // Every view family hands its classes to the factory; a class no family
 // registers is shown by the generic view.
@@ -69,9 +228,10 @@
     vz::SetRuleBlockMaker([](vz::TFPicCtr& view) { view.AuditBlock = &view.CreateBlock<vz::TAudit>(); });
 }
 
-// What the main window's commands and the editor's hooks open.
+// What the main window's commands and the editor's hooks open, and what the
+// start window follows.
 void WireWindows(vz::TFMain& main, vz::TFSetGrid& editor, vz::TFPort& port, vz::TFVoice& voice,
-                 vz::TFSetInternet& internet, vz::TFWindSonic& wind)
+                 vz::TFSetInternet& internet, vz::TFWindSonic& wind, StartWindow& start)
 {
     using namespace vz;
     auto picView = [](TFController& view) { return dynamic_cast<TFPicCtr*>(&view); };
@@ -121,6 +281,7 @@
     c.OpenInternet = [&internet] { internet.Exchange(nullptr, 0, Clock::Now()); };
     c.StartMail = [&internet](bool on) { internet.StartMail(on); };
     c.StopMail = [&internet] { internet.StopMail(); };
+    c.HideSplash = [&start] { start.hide(); };
 
     internet.Hooks.ShowStatus = [&main](const QString& text) { main.MainStatus[2]->setText(text); };
     internet.Hooks.OpenController = [&main](const QString& file, const QString& entry) {
@@ -159,10 +320,14 @@
     SetDrainControllerFinder([&main](uint8_t net) { return main.FindController(QString(), net); });
     // The zones of the open climate views follow the tabs.
     QObject::connect(&main, &TFMain::ViewsChanged, &main, [&main] {
-        std::vector<TFController*> views;
-        for (int i = 0; i < main.ViewCount(); ++i)
-            views.push_back(main.View(i));
+        std::vector<TFController*> views = OpenViewsOf(main);
         HandClimForm().BuildHandClimList(views);
+    });
+    // The start window names the controllers as the start-up opens them;
+    // once hidden it stays so.
+    QObject::connect(&main, &TFMain::ViewsChanged, &start, [&main, &start] {
+        if (start.isVisible())
+            start.ShowOpened(OpenedNames(main));
     });
     auto showView = [&main](TFController* view) {
         if (!view)
@@ -187,12 +352,7 @@
     h.PrintGrid = [](QPrinter& printer, GridModel& grid, const QFont& font, TDateTime time,
                      const QString& title) { PrintGrid(grid, printer, font, title, time); };
     if (TFGridGraf* graf = TFGridGraf::Instance())
-        graf->Hooks.views = [&main] {
-            std::vector<TFController*> views;
-            for (int i = 0; i < main.ViewCount(); ++i)
-                views.push_back(main.View(i));
-            return views;
-        };
+        graf->Hooks.views = [&main] { return OpenViewsOf(main); };
     BlockFileHooks().MailExchange = [&internet](TBlock& block, int kind, TDateTime time) {
         internet.Exchange(&block, kind, time);
     };
@@ -216,6 +376,10 @@
     // 4. Title.
     QApplication::setApplicationName(QStringLiteral("Vizirad"));
     QApplication::setApplicationDisplayName(QStringLiteral("Vizirad"));
+    // The start window stands until the main window shows. It outlives the
+    // main window, whose hooks refer to it.
+    StartWindow startWindow;
+    startWindow.Open();
 
     // 5 - 7. The windows, in their order: main window, link status window,
     // block table editor (the new-controller dialog is made when it runs).
@@ -248,7 +412,8 @@
     // when they go, before the application does).
     TFReport report;
     auto archiveCharts = std::make_unique<TFGridGraf>();
-    WireWindows(mainWindow, *setGrid, *port, voice, setInternet, windSonic);
+    startWindow.Enter(StartStage::Services);
+    WireWindows(mainWindow, *setGrid, *port, voice, setInternet, windSonic, startWindow);
 
 
     AppServices services(mainWindow, port.get());
@@ -259,6 +424,7 @@
     port->FormCreate();
 
     // 8. Translation of the windows and the language menu.
+    startWindow.Enter(StartStage::Translation);
     TranslateForm(&mainWindow, mainWindow.objectName());
     // Another language restarts Vizirad in it.
     FillLanguageMenu(mainWindow.mnLanguage, [&mainWindow](QAction* item) {
@@ -270,6 +436,7 @@
     FormulForm();
 
     // 9. Start-up.
+    startWindow.Enter(StartStage::Controllers);
     CompanionStarter companions;
     mainWindow.SetCompanions(&companions, QApplication::applicationFilePath());
     QStringList arguments = QApplication::arguments();
@@ -281,6 +448,7 @@
 
     // 11. The message loop.
     mainWindow.show();
+    startWindow.hide();
     const int rc = app.exec();
     voice.SaveIfChanged();
     archiveCharts.reset();
